The protocol viewer offers no way to look for text. An operator who wants one measurement in a long protocol has to scroll through the plain editor and read it line by line. Please add searching to the window: a place to type the text, matches highlighted as it is typed, a count of them, and moving to the next or previous match from the menu and keyboard, going round at the ends. Case should not matter, Cyrillic included. Searching must not mark the protocol as modified or replace the status bar messages. Each showing should start with an empty search and the cursor in the editor.

The window is an editor with a menu, a toolbar and two status panels, and the comment at the top names what the menu offers: open, save, save as, delete, print, PDF export and exit. Finding text is not among these, and QPlainTextEdit has no search interface of its own. The operator can only scroll. The start window and the test run both bring the viewer up through ShowModal, so the gap is there whether someone browses an old protocol or checks a fresh one.

The toolkit already supplies the hard part. QTextDocument::find returns a cursor that selects a match, and it ignores case unless told otherwise, for Cyrillic as well as Latin letters. What remains is to decide where the search lives, how it moves, and how it stays clear of the state that decides whether the operator is asked to save.

I want to leave the class declaration alone, because nothing outside the window needs to drive the search. The logic therefore goes into three free functions in the unnamed namespace, and the constructor connects them with lambdas. FindMatches lists the matches, GoToMatch selects one of them, and ShowMatches highlights them all and writes the counter. The search field gets an object name, as RichEdit1 has, so FormShow and a test can reach it with findChild.

The obvious place for the result would be panels_[1], which is the message panel. I decide against it, because for a temporary protocol that panel carries the request to save, and a search that replaced it with a count would hide the one message that matters. A small label beside the search field holds the count instead, and both panels keep their text while the operator searches.

Movement could call QTextDocument::find from the current cursor with the backward flag, but I prefer to pick from the list that is also highlighted. Protocols tend to contain ruled lines, and these show the difference. In "-----" a search for "--" from the top gives the ranges 0 to 2 and 2 to 4. A backward find from the second range may land on 1 to 3, which is not in the list, so the highlights and the counter would disagree with the selection. GoToMatch takes the last listed match that ends at or before the selection start, which is 0 to 2.

Going forward is the mirror image: the first listed match that starts at or after the selection end. The target is preset to the first match when searching forward and to the last one when searching backward, so the search goes round at either end without a separate branch. With no matches GoToMatch returns at once and the cursor stays where it is.

Typing in the field needs slightly different handling from pressing Enter. If each new letter simply asked for the next match, extending the text would jump past the match already selected. The handler for the field first collapses the editor's cursor to the start of its selection and then searches forward, so a match that still fits stays selected. If the longer text fits nowhere, the cursor waits at that start, and deleting the last letter finds the same place again.

Take the text "Тест 1\nИзм 5\nтест 2" with the cursor at position 0. Under the present lines there is nowhere to enter a query. Under the new ones, typing "т" selects 0 to 1 and the counter shows "1 из 4". Once the field holds "тест", the selection is 0 to 4 and the counter shows "1 из 2". Enter selects 13 to 17 with "2 из 2", and another Enter goes round to 0 to 4. A query such as "шум" leaves no highlights and shows "не найдено".

The text can also change under a running search, because the editor is not read-only and another file can be loaded into it. ShowMatches is therefore connected to the editor's textChanged as well. If the operator types "x" over the selected match at 13 to 17, one match remains, the selection no longer coincides with it, and the counter reads "всего 1". Merely clicking elsewhere does not refresh the counter, so it keeps the number of the match last visited until the next search step or text change. I accept that, since following every cursor move would mean scanning the document each time.

Highlighting uses extra selections, which are a painting matter of the widget and not part of the document. Neither they nor setTextCursor changes the text or its modified flag, so the search gives no reason to ask about saving. Formatting the matches through a cursor would also colour them, but it would modify the document and enter the undo history, so that route is wrong here.

Each step scans the document twice, once to choose the match and once to highlight. While the field is not empty, each change of the text scans it once more. Protocols are probably small enough for this to go unnoticed, and the functions stay simple because they carry no cached list that could go stale. With an empty field FindMatches returns immediately, so ordinary editing costs next to nothing extra.

FormShow clears the editor every time the viewer appears, and an old query left over from another protocol would be confusing there. I clear the field at that point as well, ahead of the early return for an empty ProtDir, so this happens even when nothing is loaded. FormShow also gives the focus to the editor, because a line edit on the toolbar is a new candidate for it, and arrow keys should scroll the protocol as soon as the window opens.

The commands get a separate "Поиск" menu, so the existing one keeps its entries and order. The shortcuts come from QKeySequence's standard keys for find, find next and find previous, which follow the platform's habits. Enter in the field moves to the next match too. The dialog also receives that key after the field, which is harmless as long as the window has no default push button. I believe it has none, but this still has to be checked.

A test should load a text with two matches that differ in case, set the field through findChild, and check the selection and the counter text. It should then trigger next and previous past both ends, and try the "-----" line backward. It should also confirm that the document is still unmodified and that Panel(1) keeps its text after a search. Finally, calling FormShow again should leave the field and the counter empty.

@@ -5,16 +5,22 @@
  * Temporary. Saved records whether the shown text already has its own file; unsaved text is saved
  * under a new archive name in the same folder. The global MyFName holds the name last chosen by
  * Open or Save as and decides what Delete may remove. Closing goes through CloseAllowed.
+ * The search field on the toolbar and the search menu find text in the editor; searching changes
+ * neither the text nor its modified flag.
  */
 #include "records/TProt.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +58,58 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) t.push_back(bytes[i]);
     return Q(platform::Cp1251ToUtf8(t));
+}
+
+// The matches of text from the top of the document, none overlapping another. Letters are compared
+// without case; an empty text has no matches.
+QList<QTextCursor> FindMatches(const QTextDocument* doc, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) matches.push_back(c);
+    return matches;
+}
+
+// Selects the nearest match after the selection, or before it when backward is set. Past the last
+// match the search goes round to the first one, and the other way about.
+void GoToMatch(QPlainTextEdit* editor, const QString& text, bool backward) {
+    const QList<QTextCursor> matches = FindMatches(editor->document(), text);
+    if (matches.isEmpty()) return;
+    const QTextCursor at = editor->textCursor();
+    QTextCursor target = backward ? matches.last() : matches.first();
+    for (const QTextCursor& m : matches) {
+        if (backward && m.selectionEnd() <= at.selectionStart()) target = m;
+        if (!backward && m.selectionStart() >= at.selectionEnd()) {
+            target = m;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+}
+
+// Highlights the matches and writes the counter: "2 из 5" when the second match is selected,
+// "всего 5" when none is. The highlights belong to the widget, so the document stays unmodified.
+void ShowMatches(QPlainTextEdit* editor, const QString& text, QLabel* counter) {
+    const QTextCursor at = editor->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& m : FindMatches(editor->document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+        if (m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd())
+            current = int(marks.size());
+    }
+    editor->setExtraSelections(marks);
+    if (text.isEmpty())
+        counter->clear();
+    else if (marks.isEmpty())
+        counter->setText(QString::fromUtf8("не найдено"));
+    else if (current > 0)
+        counter->setText(QString::fromUtf8("%1 из %2").arg(current).arg(marks.size()));
+    else
+        counter->setText(QString::fromUtf8("всего %1").arg(marks.size()));
 }
 
 }  // namespace
@@ -101,6 +159,46 @@
     status->addWidget(panels_[0]);
     status->addWidget(panels_[1], 1);
 
+    // The counter stands beside the search field, so the status panels keep what they say about
+    // the file.
+    auto* findEdit = new QLineEdit(tools);
+    findEdit->setObjectName("edFind");
+    findEdit->setPlaceholderText(QString::fromUtf8("Найти"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(250);
+    auto* counter = new QLabel(tools);
+    counter->setObjectName("lbFind");
+    tools->addSeparator();
+    tools->addWidget(findEdit);
+    tools->addWidget(counter);
+    auto go = [this, findEdit, counter](bool backward) {
+        GoToMatch(RichEdit1, findEdit->text(), backward);
+        ShowMatches(RichEdit1, findEdit->text(), counter);
+    };
+    // Typing searches from the start of the selection, so a match that still fits stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, go] {
+        QTextCursor c = RichEdit1->textCursor();
+        c.setPosition(c.selectionStart());
+        RichEdit1->setTextCursor(c);
+        go(false);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [go] { go(false); });
+    // Edited or newly loaded text is searched again without moving the cursor.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, findEdit,
+            [this, findEdit, counter] { ShowMatches(RichEdit1, findEdit->text(), counter); });
+    QMenu* search = menu->addMenu(QString::fromUtf8("Поиск"));
+    auto addSearch = [&](const char* caption, QKeySequence::StandardKey key, auto handler) {
+        QAction* a = search->addAction(QString::fromUtf8(caption));
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [handler] { handler(); });
+    };
+    addSearch("Найти", QKeySequence::Find, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addSearch("Найти далее", QKeySequence::FindNext, [go] { go(false); });
+    addSearch("Найти ранее", QKeySequence::FindPrevious, [go] { go(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menu);
@@ -141,6 +239,9 @@
 void TProt::FormShow() {
     RichEdit1->clear();
     RichEdit1->document()->setModified(false);
+    // Each showing starts with an empty search and the cursor in the editor.
+    findChild<QLineEdit*>("edFind")->clear();
+    RichEdit1->setFocus();
     // Returns after clearing the editor, leaving the panels as they were.
     if (ProtDir.empty()) return;
     // A Temporary protocol starts unsaved, so the panels ask the operator to save it.
